The route editor tests never check which device the editor talks to. The mocked manager drops the device id of route updates, diagram queries and route queries, and every test opens the editor for the same device. An editor that sent its lock changes to another device of the design would still pass.

Have the tests record the device of each route update and of each diagram and route query. Cover an editor opened for a second device, and two editors open together on devices whose routes share an id. Existing expectations should keep working and also hold for the usual device.

The fixture answers the manager calls through lambdas, and the ones that matter here throw the device id away. The `updateRoute` default takes its first `const QString &` without a name and appends only the route id, the switches, the wires and the report flag to `sent`. The `getRouteData` default also leaves its argument unnamed, and the two diagram defaults swallow all of their arguments with `auto &&...`. A wrong device id therefore leaves no trace in the fixture.

The other half of the gap is `open()`, which has the literal `dev0` built into the `KvEditorDialog` constructor call. With one fixed id, even a fixture that recorded ids could not tell an editor that uses the id it was given from one that always uses `dev0`. I need both: a record of the id, and a way to open the editor for a different one.

This matters because the id is the only thing that separates two devices in these calls. `IZelDesignFileManager` takes it as the first argument of `getDiagramJSON`, `getDiagramShapeData`, `getRouteData` and `updateRoute`, and a design may hold several devices of one part number. Their routes can then carry the same ids, so an update sent to the wrong device could look perfectly valid to the back end.

Take an editor opened for `dev1` whose route `n` has SW1 locked and SW2 open, and suppose it sends the update to `dev0` when SW2 is checked. Under the present lines the `sent` entry is route `n`, switches SW1 and SW2, no wires, report true, which is exactly what a correct editor produces. With the device recorded, the entry also holds `dev0`, it no longer equals an expectation for `dev1`, and `PrintTo` shows it as `n [SW1,SW2] wires [] report 1 to dev0`.

I add the device to `SentUpdate` as its last field, with `kDevice` as the default. Putting it first would read more like the `updateRoute` signature, but every expectation that lists the four present fields would have to be rewritten. As a last field with a default, it lets those aggregates compile as they are. Because `operator==` compares the field too, they also start to require `dev0` without any new text.

For the queries I do not want to record each call. How often the dialog reads the diagram or the routes is its own business, and a test that counted the reads would break on a harmless change. `noteAsked` therefore keeps each id once, in the order first asked, in a `QStringList`. Comparing that list with one holding a single id says that the device was asked and that no other device was, which is the property I care about.

I could instead put an id matcher on each `ON_CALL` and let a wrong id fall through to the default value that gmock supplies. That would make a failure indirect: the editor would come up empty, and the test would complain about a missing net instead of a wrong device. Recording the id and comparing it names the fault directly. I do use a matcher in one test, where the second device needs route data of its own.

`open()` gets a parameter that defaults to `kDevice`, so callers that pass nothing still open `dev0`. The fixture's device record comes from a small `sampleDevice` function, which builds the same part number, display name and category for whichever id is asked. The default record keeps its present values. The new tests need a record whose id agrees with the editor's id, because the dialog may read the id from either.

The first new test runs once for each of the two ids. After opening, `askedDevices` must hold just that id. The list is then cleared and SW2 is checked in the tree. `commitRoute` is declared to send the update and then reload, so the update must carry the id and the list must again hold only that id. Clearing in between matters, because otherwise the ids noted while opening would hide a reload that asked nobody.

The second new test keeps two editors open at once over one manager. Both devices have a route `n` between the same terminals, but on `dev0` it has SW1 locked and SW2 open, while on `dev1` it has only SW3, open. Checking SW3 in the second editor must send SW3 to `dev1`, and checking SW2 in the first must send SW1 and SW2 to `dev0`. Afterwards the tree of each editor must still list the switches of its own device's route, which would fail if a reload took the other device's data.

One detail of the fixture needs care with two editors: `open()` replaces the `changes` spy, so after the second call it watches only the editor opened last. I state that in the comment on `open()`, and the test makes use of it. After one change in each editor the spy must have counted one signal, which shows that a change in the first editor does not make the second one announce a change.

I leave the answers for locations and part numbers alone, since they are not about where a lock change goes. The new expectations rest on the declared signatures and on the dialog passing on the `deviceId` it is constructed with. I infer that from its interface, so the new tests have to be run against the dialog to confirm it. The expectations that already exist also deserve a run, because they now compare one more field.

@@ -47,6 +47,17 @@
 const QString kP10 = QStringLiteral("port[1].pin[0]");
 const QString kP11 = QStringLiteral("port[1].pin[1]");
 const QString kAdcPlus = QStringLiteral("sar[0].vplus");
+
+// The device the editor is opened for unless a test says otherwise, and a second one beside it.
+const QString kDevice = QStringLiteral("dev0");
+const QString kOtherDevice = QStringLiteral("dev1");
+
+// A device of the one part number the tests use, under the given id.
+KvDeviceInfo sampleDevice(const QString &id)
+{
+    const QString mpn = QStringLiteral("VM0S32-QFN32");
+    return KvDeviceInfo(mpn, id, mpn, QStringLiteral("MCU"));
+}
 
 // Pads for P1.0 and P1.1, the ADC, five switches and two wires, each with one shape.
 QByteArray editorDiagramJson()
@@ -145,10 +156,13 @@
     QStringList switches;
     QStringList wires;
     bool reportErrors = false;
+    // Last, so that an expectation which leaves it out means the usual device.
+    QString device = kDevice;
 
     bool operator==(const SentUpdate &o) const
     {
-        return route == o.route && switches == o.switches && wires == o.wires && reportErrors == o.reportErrors;
+        return route == o.route && switches == o.switches && wires == o.wires && reportErrors == o.reportErrors
+            && device == o.device;
     }
 };
 
@@ -157,7 +171,8 @@
 void PrintTo(const SentUpdate &u, std::ostream *os)
 {
     *os << u.route.toStdString() << " [" << u.switches.join(QLatin1Char(',')).toStdString() << "] wires ["
-        << u.wires.join(QLatin1Char(',')).toStdString() << "] report " << u.reportErrors;
+        << u.wires.join(QLatin1Char(',')).toStdString() << "] report " << u.reportErrors << " to "
+        << u.device.toStdString();
 }
 
 // The nets' internal names, in the order the list gives them.
@@ -192,19 +207,27 @@
                 record(QStringLiteral("sar[0]"), QStringLiteral("ADC 0"), QStringLiteral("Analog/ADC 0"))};
         });
         // The diagram text is read again on each call, and the style list is empty.
-        ON_CALL(manager, getDiagramJSON(_, _, _, _)).WillByDefault([this](auto &&...) {
+        ON_CALL(manager, getDiagramJSON(_, _, _, _)).WillByDefault([this](const QString &deviceId, auto &&...) {
+            noteAsked(deviceId);
             return KvDiagramJson{diagram, QByteArrayLiteral("[]")};
         });
         // shapeData starts null and no test in this suite sets it.
-        ON_CALL(manager, getDiagramShapeData(_, _, _, _)).WillByDefault([this](auto &&...) { return shapeData; });
-        ON_CALL(manager, getRouteData(_)).WillByDefault([this](const QString &) { return routeData; });
-        // Appends each update's route id, locked switches, locked wires and report flag to sent,
-        // then answers updateOk. The editor is expected to pass no location.
+        ON_CALL(manager, getDiagramShapeData(_, _, _, _)).WillByDefault([this](const QString &deviceId, auto &&...) {
+            noteAsked(deviceId);
+            return shapeData;
+        });
+        ON_CALL(manager, getRouteData(_)).WillByDefault([this](const QString &deviceId) {
+            noteAsked(deviceId);
+            return routeData;
+        });
+        // Appends each update's route id, locked switches, locked wires, report flag and device id
+        // to sent, then answers updateOk. The editor is expected to pass no location.
         ON_CALL(manager, updateRoute(_, _, _, _))
-            .WillByDefault([this](const QString &, const std::unique_ptr<KvLocation> &location,
+            .WillByDefault([this](const QString &deviceId, const std::unique_ptr<KvLocation> &location,
                                   const KvRouteUpdate &update, bool report) {
                 EXPECT_EQ(location, nullptr);
-                sent.append({update.routeElementId(), update.locked().switches, update.locked().wires, report});
+                sent.append({update.routeElementId(), update.locked().switches, update.locked().wires, report,
+                             deviceId});
                 return updateOk;
             });
     }
@@ -212,11 +235,11 @@
     void TearDown() override { KvAppSettings::nativeStore()->remove(QStringLiteral("KvEditorDialog")); }
 
     // The dialog gets routeData.error as its status, the same error the route data carries. The
-    // spy counts analogDataChanged from the moment the dialog is built.
-    std::unique_ptr<KvEditorDialog> open()
-    {
-        auto dialog = std::make_unique<KvEditorDialog>(&manager, QStringLiteral("dev0"), routeData.error,
-                                                       QStringLiteral("analog"));
+    // spy counts analogDataChanged from the moment the dialog is built, and only for the dialog
+    // opened last.
+    std::unique_ptr<KvEditorDialog> open(const QString &deviceId = kDevice)
+    {
+        auto dialog = std::make_unique<KvEditorDialog>(&manager, deviceId, routeData.error, QStringLiteral("analog"));
         changes = std::make_unique<QSignalSpy>(dialog.get(), &KvEditorDialog::analogDataChanged);
         return dialog;
     }
@@ -294,8 +317,15 @@
     // ON_CALL defaults above.
     NiceMock<kvtest::MockDesignFileManager> manager;
     kvtest::TestDeviceCatalog catalog;
-    KvDeviceInfo device{QStringLiteral("VM0S32-QFN32"), QStringLiteral("dev0"), QStringLiteral("VM0S32-QFN32"),
-                        QStringLiteral("MCU")};
+    void noteAsked(const QString &deviceId)
+    {
+        if (!askedDevices.contains(deviceId))
+            askedDevices.append(deviceId);
+    }
+
+    // The devices whose diagram or routes were asked for, each once, in the order first asked.
+    QStringList askedDevices;
+    KvDeviceInfo device = sampleDevice(kDevice);
     QByteArray diagram = editorDiagramJson();
     std::shared_ptr<KvDiagramShapeData> shapeData;
     KvRouteData routeData;
@@ -972,6 +1002,47 @@
     }
 }
 
+TEST_F(RouteEditorTest, AnEditorReadsAndUpdatesTheDeviceItWasOpenedFor)
+{
+    for (const QString &id : {kDevice, kOtherDevice}) {
+        SCOPED_TRACE(id.toStdString());
+        sent.clear();
+        askedDevices.clear();
+        device = sampleDevice(id);
+        routeData.routes = {makeRoute("n", {kP10, kAdcPlus}, {QStringLiteral("SW1")}, {QStringLiteral("SW2")})};
+        const auto dialog = open(id);
+        EXPECT_EQ(askedDevices, QStringList{id});
+        // The update and the reload after it go to the same device.
+        askedDevices.clear();
+        memberItem(*dialog, QStringLiteral("n"), QStringLiteral("SW2"))->setCheckState(1, Qt::Checked);
+        EXPECT_EQ(sent, (QList<SentUpdate>{{QStringLiteral("n"), {QStringLiteral("SW1"), QStringLiteral("SW2")}, {},
+                                            true, id}}));
+        EXPECT_EQ(askedDevices, QStringList{id});
+    }
+}
+
+TEST_F(RouteEditorTest, EditorsOfTwoDevicesKeepTheirRoutesApart)
+{
+    const QString n = QStringLiteral("n");
+    const QString sw1 = QStringLiteral("SW1"), sw2 = QStringLiteral("SW2"), sw3 = QStringLiteral("SW3");
+    // Both devices have a route n between the same terminals, but through different switches.
+    routeData.routes = {makeRoute("n", {kP10, kAdcPlus}, {sw1}, {sw2})};
+    KvRouteData otherRoutes;
+    otherRoutes.routes = {makeRoute("n", {kP10, kAdcPlus}, {}, {sw3})};
+    ON_CALL(manager, device(kOtherDevice)).WillByDefault(Return(sampleDevice(kOtherDevice)));
+    ON_CALL(manager, getRouteData(kOtherDevice)).WillByDefault(Return(otherRoutes));
+    const auto dialog = open();
+    const auto otherDialog = open(kOtherDevice);
+    memberItem(*otherDialog, n, sw3)->setCheckState(1, Qt::Checked);
+    memberItem(*dialog, n, sw2)->setCheckState(1, Qt::Checked);
+    EXPECT_EQ(sent, (QList<SentUpdate>{{n, {sw3}, {}, true, kOtherDevice}, {n, {sw1, sw2}, {}, true, kDevice}}));
+    // The spy watches the second editor, which signals its own change only.
+    EXPECT_EQ(changes->count(), 1);
+    // After the reloads each tree still lists the switches of its own device's route.
+    EXPECT_EQ(childNames(netItem(*dialog, n)), (QStringList{kP10, kAdcPlus, sw1, sw2}));
+    EXPECT_EQ(childNames(netItem(*otherDialog, n)), (QStringList{kP10, kAdcPlus, sw3}));
+}
+
 TEST_F(RouteEditorTest, AManagerThatThrowsLeavesTheEditorUsable)
 {
     routeData.routes = {makeRoute("n", {kP10, kAdcPlus}, {}, {QStringLiteral("SW2")})};
